The bus refuses every isochronous transfer that sets USBD_START_ISO_TRANSFER_ASAP with USBD_STATUS_NOT_SUPPORTED, so a function driver that streams this way cannot run on it. Such a transfer should start right behind the last one in flight on its pipe, or in the next frame when none is ahead of it, and StartFrame should then tell which frame it got. The range limit of explicit start frames should hold for it too. Explicit start frames keep their meaning. A transfer refused for its pipe or packet layout must also complete without the bus lock held, because its completion routine may submit again.

submitIsoch turns away any URB that carries USBD_START_ISO_TRANSFER_ASAP. It prints an ALERT line and completes the IRP with USBD_STATUS_NOT_SUPPORTED. Everything after that point works from t.StartFrame, so the only way to stream is for the driver to read the frame counter and compute each start frame itself. ASAP exists to spare the driver that work, and a driver that relies on it cannot use this bus.

ASAP needs one decision, which is the frame of packet 0. Once firstUnit is set, the rest of the path does not care how it was chosen, because packetDue and completionDue both derive from firstUnit and period. So I do not want a second kind of transfer or a separate queue. I want one step that places the transfer, with two ways to find the frame.

For an ASAP transfer the frame should follow whatever the pipe already has in flight. The state of every queued transfer holds its port, endpoint, first unit and period, and unitOf with the packet count as index gives the unit just behind its last packet. I can therefore walk B().iso, take the transfers of the same port and endpoint, and keep the largest end. The endpoint value includes the direction bit, as the comparison with USB_DIR_IN in the pipe check shows, so the IN and OUT pipes of one endpoint number stay apart.

The alternative is to remember the next free frame per pipe in Port or in the handle record. That would need a new field in the shared header, and it would have to be corrected whenever a transfer is cancelled or a pipe is aborted. Computing the end from the list has no such second truth. A cancelled transfer is unlinked, so it stops counting at once, and an aborted pipe probably behaves the same way because the abort moves its transfers to another chain. The cost is one walk per ASAP submission over a list that is probably short.

The pipe may be idle, or its last transfer may have ended in the past while it waits for a completion delay or a held schedule. For both cases the floor is now / kTicksPerMs + 1, the first frame that has not begun. The current frame would be wrong, since the late check marks every packet whose unit is less than or equal to the current one with USBD_STATUS_ISO_NA_LATE_USBPORT. With that floor an ASAP transfer has no late packets at submission.

Take a full-speed pipe with a clock of 1234567 ticks and a frame offset of 0, so the current frame is 123. Three ASAP transfers of 10 packets each are refused with USBD_STATUS_NOT_SUPPORTED today. With the new placement the first gets StartFrame 124. The second finds an end of 134 and starts there, and the third starts at 144, so the stream has no gap and no overlap.

High speed needs rounding, because StartFrame counts whole frames while packets sit in microframes. An endpoint with an interval of 3 has a period of 4. Three packets from frame 124 occupy units 992, 996 and 1000, and the end is 1004. Rounded up to a frame this gives 126, or unit 1008, so the slot at 1004 stays empty. The other choice is to start in the middle of a frame, but then StartFrame could not describe the result. With a period of 1 the packet count must be a multiple of 8, so that case always ends on a frame boundary.

The explicit path refuses a start frame more than kStartFrameRange, which is 1024, away from the current one. I apply the same limit to ASAP. If a pipe already holds an explicit transfer of 10 full-speed packets that starts 1020 frames ahead, an ASAP transfer would land 1030 frames ahead and is refused with USBD_STATUS_BAD_START_FRAME. Otherwise the stack would hand out a start frame that it would not accept from the driver.

The choice of the frame and the linking of the IRP must happen in one hold of the bus lock. If they did not, two threads that submit on the same pipe could both see the same end and get the same frame. Today the clock reading and the start frame check run between two separate lock scopes. I join these into one scope and read the clock inside it. It stays a single reading, because the reason in the existing comment still holds: a frame that begins between two readings would schedule the transfer a frame early.

This moves the call to isoTransferStarts under the lock as well, because the device has to be told the final start frame. The device interface already says that its isochronous calls run under the bus lock and must not call into the bus, so a device that keeps to that contract is safe. Asking the device outside the lock and then checking whether the frame still holds would mean asking twice when it does not, and a device that counts its transfers would notice.

Joining the scopes brings up a fault in the present pipe check. It returns refuse(...) from inside the lock scope, and refuse calls completeIrp, so the completion routine runs while std::mutex is held. If that routine submits another transfer, it tries to take the same non-recursive mutex and hangs. The range check now lies under the lock too and would have the same problem. So the checks return a USBD_STATUS, and submitIsoch calls refuse once after the scope has closed. The statuses and the order of the pipe checks stay as they are.

On the accepted path some order matters. StartFrame, the packet statuses and the pending mark must all be set before the IRP is linked, because the bus thread may serve and complete it as soon as the lock is free. After the unlock, submitIsoch may touch the URB only when the transfer was refused or cancelled before it was queued, since in those two cases the IRP still belongs to the submitter. The cancel handshake itself keeps its present form.

The conversion between frames and units is now needed for the rounding, the placement and the late check. I put it into one helper, unitsPerFrame, which gives 8 at high speed and 1 at full speed, and let unitTicks and servePacket use it. servePacket computes the same values as before: at full speed, dividing by 1 leaves the unit as the frame, and the remainder is microframe 0.

Tests should pin down the idle start in the next frame, back-to-back ASAP transfers whose reported start frames differ by exactly the frames they cover, an ASAP transfer behind an explicit one, and the rounding at a period above 1. One test should cross the 32-bit wrap of the frame counter, and one should exceed the 1024-frame range. Another should refuse a transfer for a bad pipe handle and submit again from its completion routine. If a test expects the old USBD_STATUS_NOT_SUPPORTED answer, it describes the limitation being lifted; whether there is one still has to be checked.

@@ -1,5 +1,8 @@
 // Isochronous transfers on the bus. A transfer is scheduled at its explicit
-// start frame; packet i runs in its own frame (full speed) or in the
+// start frame or, with USBD_START_ISO_TRANSFER_ASAP, right behind the last
+// transfer in flight on its pipe (in the next frame when there is none), and
+// its StartFrame then tells the frame it got.
+// Packet i runs in its own frame (full speed) or in the
 // microframe its endpoint's interval gives (high speed). At that
 // (micro)frame the bus hands an output packet's bytes to the device, read
 // from the transfer buffer then and not at submission, and writes an input
@@ -10,7 +13,8 @@
 // The hot path allocates nothing: while the bus holds an IRP, its state
 // lives in the IRP's driver context and the IRP is chained through its list
 // entry, both of which belong to the driver that holds the IRP. Everything
-// here runs under the bus lock except completion.
+// here runs under the bus lock except completion, that of a refused transfer
+// included: a completion routine may submit the next transfer.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,9 +27,10 @@
 namespace {
 
 constexpr ULONG kMaxIsoPackets = 1024;
-// The real stack refuses start frames this far from the current one.
+// The real stack refuses start frames further than this from the current one;
+// an ASAP transfer that would have to start beyond it is refused as well.
 constexpr LONG kStartFrameRange = static_cast<LONG>(USBD_ISO_START_FRAME_RANGE);
-constexpr int64_t kMicroframeTicks = kTicksPerMs / 8;
+constexpr int64_t kMicroframesPerFrame = 8;
 
 enum : uint8_t { kIn = 1, kHighSpeed = 2, kLinked = 4 };
 
@@ -62,7 +67,8 @@
     e->Flink = e->Blink = e;
 }
 
-int64_t unitTicks(const IsoState* s) { return (s->flags & kHighSpeed) ? kMicroframeTicks : kTicksPerMs; }
+int64_t unitsPerFrame(const IsoState* s) { return (s->flags & kHighSpeed) ? kMicroframesPerFrame : 1; }
+int64_t unitTicks(const IsoState* s) { return kTicksPerMs / unitsPerFrame(s); }
 int64_t unitOf(const IsoState* s, ULONG packet) { return s->firstUnit + static_cast<int64_t>(packet) * s->period; }
 
 // When packet i is served: an output packet as its (micro)frame begins, an
@@ -87,6 +93,8 @@
     return nullptr;
 }
 
+// Completes a transfer the bus does not accept. Never under the bus lock: the
+// completion routine may submit again.
 NTSTATUS refuse(PIRP irp, PURB urb, USBD_STATUS s) {
     urb->UrbHeader.Status = s;
     return completeIrp(irp, statusForUrb(s));
@@ -102,9 +110,8 @@
     USBD_ISO_PACKET_DESCRIPTOR& p = t.IsoPacket[i];
     if (s->failAll) return markFailed(t, i, s->failAll);
     const int64_t unit = unitOf(s, i);
-    const bool hs = s->flags & kHighSpeed;
-    const ULONG frame = static_cast<ULONG>((hs ? unit / 8 : unit) + busFrameOffset());
-    const unsigned microframe = hs ? static_cast<unsigned>(unit % 8) : 0;
+    const ULONG frame = static_cast<ULONG>(unit / unitsPerFrame(s) + busFrameOffset());
+    const unsigned microframe = static_cast<unsigned>(unit % unitsPerFrame(s));
     const ULONG room = packetRoom(t, i);
     UsbFunction* device = s->port->device.get();
     if (!(s->flags & kIn)) {
@@ -188,6 +195,104 @@
     completeCancelled(irp, urbOf(irp));
 }
 
+// Under the bus lock: takes the endpoint and the packet spacing of the
+// transfer's pipe into its state, or answers why the transfer does not fit
+// the pipe. The state has its port and its speed and direction flags.
+USBD_STATUS checkPipeLocked(IsoState* s, const _URB_ISOCH_TRANSFER& t) {
+    const ULONG n = t.NumberOfPackets;
+    const bool hs = s->flags & kHighSpeed;
+    const bool in = s->flags & kIn;
+    auto it = B().handles.find(reinterpret_cast<uintptr_t>(t.PipeHandle));
+    if (it == B().handles.end() || it->second.port != s->port || it->second.kind != BusState::HandleRecord::Pipe ||
+        it->second.type != USB_ENDPOINT_TYPE_ISOCHRONOUS)
+        return USBD_STATUS_INVALID_PIPE_HANDLE;
+    const BusState::HandleRecord& pipe = it->second;
+    if (((pipe.endpoint & USB_DIR_IN) != 0) != in) return USBD_STATUS_INVALID_PARAMETER;
+    s->endpoint = pipe.endpoint;
+    // High speed: 2^(bInterval-1) microframes apart; full speed: every frame.
+    const unsigned interval = pipe.interval < 1 ? 1 : pipe.interval > 6 ? 6 : pipe.interval;
+    s->period = static_cast<uint8_t>(hs ? 1u << (interval - 1) : 1u);
+    if (hs && s->period == 1 && n % 8 != 0) return USBD_STATUS_INVALID_PARAMETER;
+    // Offsets rise within the buffer; an output packet fits the endpoint.
+    for (ULONG i = 0; i < n; ++i) {
+        const ULONG off = t.IsoPacket[i].Offset;
+        const ULONG end = i + 1 < n ? t.IsoPacket[i + 1].Offset : t.TransferBufferLength;
+        if (off > end || end > t.TransferBufferLength) return USBD_STATUS_INVALID_PARAMETER;
+        if (!in && end - off > pipe.maxPacket) return USBD_STATUS_INVALID_PARAMETER;
+    }
+    return USBD_STATUS_SUCCESS;
+}
+
+// Under the bus lock: the machine frame an ASAP transfer starts in. It is the
+// one behind the last transfer in flight on the same pipe, but no earlier
+// than the next frame, the first that has not begun.
+int64_t asapFrameLocked(const IsoState* s, int64_t now) {
+    int64_t frame = now / kTicksPerMs + 1;
+    LIST_ENTRY* head = &B().iso;
+    for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) {
+        PIRP irp = irpOf(e);
+        const IsoState* other = stateOf(irp);
+        if (other->port != s->port || other->endpoint != s->endpoint) continue;
+        // StartFrame counts whole frames: a transfer that ends within a frame
+        // is followed from the next one on.
+        const int64_t end = unitOf(other, urbOf(irp)->UrbIsochronousTransfer.NumberOfPackets);
+        const int64_t perFrame = unitsPerFrame(other);
+        frame = std::max(frame, (end + perFrame - 1) / perFrame);
+    }
+    return frame;
+}
+
+// Under the bus lock: sets the (micro)frame of packet 0, from the transfer's
+// start frame or, for an ASAP transfer, from its pipe's schedule; the latter
+// gets its StartFrame filled in.
+USBD_STATUS placeLocked(IsoState* s, _URB_ISOCH_TRANSFER& t, int64_t now) {
+    const int64_t currentFrame = now / kTicksPerMs;
+    int64_t firstFrame;
+    if (t.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) {
+        firstFrame = asapFrameLocked(s, now);
+        if (firstFrame - currentFrame > kStartFrameRange) return USBD_STATUS_BAD_START_FRAME;
+        t.StartFrame = static_cast<ULONG>(firstFrame + busFrameOffset());
+    } else {
+        const LONG ahead = static_cast<LONG>(t.StartFrame - static_cast<ULONG>(currentFrame + busFrameOffset()));
+        if (ahead > kStartFrameRange || ahead < -kStartFrameRange) return USBD_STATUS_BAD_START_FRAME;
+        firstFrame = currentFrame + ahead;
+    }
+    s->firstUnit = firstFrame * unitsPerFrame(s);
+    return USBD_STATUS_SUCCESS;
+}
+
+// Under the bus lock: puts a placed transfer in flight and answers in `wake`
+// whether the bus thread must look at its schedule again. False when the IRP
+// was cancelled before: it is not queued, and the caller completes it.
+bool enqueueLocked(const IsoState& state, PIRP irp, PURB urb, int64_t now, bool* wake) {
+    auto& t = urb->UrbIsochronousTransfer;
+    const ULONG n = t.NumberOfPackets;
+    IsoState* s = new (irp->Tail.Overlay.DriverContext) IsoState(state);
+    const IsoTransferPlan plan = s->port->device->isoTransferStarts(s->endpoint, t.StartFrame, n);
+    s->failAll = USBD_SUCCESS(plan.failAll) ? USBD_STATUS_SUCCESS : plan.failAll;
+    s->delayTicks = static_cast<ULONG>(B().isoCompletionDelay + plan.extraDelay);
+
+    t.ErrorCount = 0;
+    for (ULONG i = 0; i < n; ++i) {
+        t.IsoPacket[i].Status = USBD_STATUS_NOT_ACCESSED;
+        if (s->flags & kIn) t.IsoPacket[i].Length = 0;
+    }
+    // Packets whose (micro)frame has begun are too late for the schedule.
+    const int64_t current = now / unitTicks(s);
+    while (s->next < n && unitOf(s, s->next) <= current) markFailed(t, s->next++, USBD_STATUS_ISO_NA_LATE_USBPORT);
+
+    urb->UrbHeader.Status = USBD_STATUS_PENDING;
+    IoMarkIrpPending(irp);
+    IoSetCancelRoutine(irp, cancelIsoch);
+    // Cancelled before the routine was set: it is never queued.
+    if (__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) && IoSetCancelRoutine(irp, nullptr)) return false;
+    s->flags |= kLinked;
+    link(&B().iso, &irp->Tail.Overlay.ListEntry);
+    const int64_t due = s->next < n ? packetDue(s, s->next) : completionDue(s, n);
+    *wake = !B().isoHeld && busWakeNeededLocked(busServiceTime(due));
+    return true;
+}
+
 }  // namespace
 
 NTSTATUS submitIsoch(Port* port, PIRP irp, PURB urb) {
@@ -195,10 +300,6 @@
     const ULONG n = t.NumberOfPackets;
     if (n == 0 || n > kMaxIsoPackets || urb->UrbHeader.Length < GET_ISO_URB_SIZE(n))
         return refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-    if (t.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) {
-        DbgPrint("ALERT USB stack: USBD_START_ISO_TRANSFER_ASAP is not carried by this stack\n");
-        return refuse(irp, urb, USBD_STATUS_NOT_SUPPORTED);
-    }
     uint8_t* buffer = bufferOf(t);
     if (!buffer || !t.TransferBufferLength) return refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER);
     const bool hs = port->device->highSpeed();
@@ -207,63 +308,21 @@
     IsoState state{};
     state.port = port;
     state.flags = static_cast<uint8_t>((in ? kIn : 0) | (hs ? kHighSpeed : 0));
+    USBD_STATUS status;
+    bool cancelled = false, wake = false;
     {
+        // One hold of the lock from the choice of the start frame to the
+        // queue: two ASAP transfers of a pipe never get the same frame.
         std::lock_guard<std::mutex> g(B().lock);
-        auto it = B().handles.find(reinterpret_cast<uintptr_t>(t.PipeHandle));
-        if (it == B().handles.end() || it->second.port != port || it->second.kind != BusState::HandleRecord::Pipe ||
-            it->second.type != USB_ENDPOINT_TYPE_ISOCHRONOUS)
-            return refuse(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE);
-        const BusState::HandleRecord& pipe = it->second;
-        if (((pipe.endpoint & USB_DIR_IN) != 0) != in) return refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-        state.endpoint = pipe.endpoint;
-        // High speed: 2^(bInterval-1) microframes apart; full speed: every frame.
-        unsigned interval = pipe.interval < 1 ? 1 : pipe.interval > 6 ? 6 : pipe.interval;
-        state.period = static_cast<uint8_t>(hs ? 1u << (interval - 1) : 1u);
-        if (hs && state.period == 1 && n % 8 != 0) return refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-        // Offsets rise within the buffer; an output packet fits the endpoint.
-        for (ULONG i = 0; i < n; ++i) {
-            const ULONG off = t.IsoPacket[i].Offset;
-            const ULONG end = i + 1 < n ? t.IsoPacket[i + 1].Offset : t.TransferBufferLength;
-            if (off > end || end > t.TransferBufferLength) return refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-            if (!in && end - off > pipe.maxPacket) return refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER);
-        }
-    }
-    // One reading of the clock for both: a frame that begins between two
-    // readings would schedule the transfer a frame early.
-    const int64_t now = clockNow();
-    const LONG ahead = static_cast<LONG>(t.StartFrame - static_cast<ULONG>(now / kTicksPerMs + busFrameOffset()));
-    if (ahead > kStartFrameRange || ahead < -kStartFrameRange) return refuse(irp, urb, USBD_STATUS_BAD_START_FRAME);
-    const int64_t firstFrame = now / kTicksPerMs + ahead;
-    state.firstUnit = hs ? firstFrame * 8 : firstFrame;
-    IsoTransferPlan plan = port->device->isoTransferStarts(state.endpoint, t.StartFrame, n);
-    state.failAll = USBD_SUCCESS(plan.failAll) ? USBD_STATUS_SUCCESS : plan.failAll;
-
-    t.ErrorCount = 0;
-    for (ULONG i = 0; i < n; ++i) {
-        t.IsoPacket[i].Status = USBD_STATUS_NOT_ACCESSED;
-        if (in) t.IsoPacket[i].Length = 0;
-    }
-    // Packets whose (micro)frame has begun are too late for the schedule.
-    const int64_t current = now / (hs ? kMicroframeTicks : kTicksPerMs);
-    IsoState* s = new (irp->Tail.Overlay.DriverContext) IsoState(state);
-    while (s->next < n && unitOf(s, s->next) <= current) markFailed(t, s->next++, USBD_STATUS_ISO_NA_LATE_USBPORT);
-
-    urb->UrbHeader.Status = USBD_STATUS_PENDING;
-    IoMarkIrpPending(irp);
-    bool cancelled, wake = false;
-    {
-        std::lock_guard<std::mutex> g(B().lock);
-        s->delayTicks = static_cast<ULONG>(B().isoCompletionDelay + plan.extraDelay);
-        IoSetCancelRoutine(irp, cancelIsoch);
-        // Cancelled before the routine was set: it is never queued.
-        cancelled = __atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) && IoSetCancelRoutine(irp, nullptr);
-        if (!cancelled) {
-            s->flags |= kLinked;
-            link(&B().iso, &irp->Tail.Overlay.ListEntry);
-            const int64_t due = s->next < n ? packetDue(s, s->next) : completionDue(s, n);
-            wake = !B().isoHeld && busWakeNeededLocked(busServiceTime(due));
-        }
-    }
+        // One reading of the clock for all of it: a frame that begins between
+        // two readings would schedule the transfer a frame early.
+        const int64_t now = clockNow();
+        status = checkPipeLocked(&state, t);
+        if (USBD_SUCCESS(status)) status = placeLocked(&state, t, now);
+        if (USBD_SUCCESS(status)) cancelled = !enqueueLocked(state, irp, urb, now, &wake);
+    }
+    // Once queued, the IRP and its URB may already be complete and gone.
+    if (!USBD_SUCCESS(status)) return refuse(irp, urb, status);
     if (cancelled) {
         completeCancelled(irp, urb);
         return STATUS_PENDING;
